The test ReadFileStreamLendsItsBuffers says that lent views are mixed with Read both on the caller's thread and from the read-ahead task. For the 1000-byte range this need not happen: one view may hold up to 300000 bytes, so the range can be used up before the first Read, and the test still passes. Make the test really mix the two on the short range as well as on the long one, with either of them coming first, and fail if the mixing did not take place. Keep the present checks. Otherwise a cursor error on the short range goes unnoticed.

The test opens a stream at offset 5 for two lengths, 1000 bytes and the size of the whole file, and pulls the bytes out in a loop. Steps 0 and 1 of every three call lender->Next, and step 2 calls Read. Everything received is appended to got, which must equal the matching part of data at the end. The comment above the test promises that both ways are mixed for the two ways of reading, and the two lengths are there to select them.

The flaw is that the view limit is the fixed value 300000 for both lengths. That limit is sensible for the long range but larger than the whole short one. With a length of 1000, step 0 may lend all 1000 bytes, and probably does, since a range this short probably sits in one buffer. Step 1 then gets io::ErrEOF and leaves the loop. The first Read would come at step 2, which is never reached. The comparison of got still succeeds, so nothing shows that half of the promise went untested.

This matters because the Lender contract in io.h states that mixing Next and Read keeps one cursor. If Read on a short range started again from the wrong position after a view, or skipped what a view had left in the buffer, the present test could not notice. The long range does alternate, but it probably goes through the read-ahead task, so it says little about the short one.

The limit therefore has to belong to the case instead of the loop. I turn the two lengths into a small table whose rows carry the length, the most that one Next may give, and which step of every three is a Read. For the mixed 1000-byte rows I choose a limit of 64. Two views then take at most 128 bytes before the first Read is due, so plenty of the range is left whatever sizes the stream picks within its contract.

With full answers, the row that lends first goes through 64, 64 and 100 bytes per round, which is 228. Four rounds give 912 bytes, the next two views give 64 and 24, and the range is complete at 1000. The following step is a Read, and it finds the end. Under the present limit the same range can be over after a single view, with no Read at all.

The order of the first call deserves its own rows. At present every stream starts with Next, so a stream whose first call is Read and which lends afterwards is not exercised here. Setting the Read step to 0 gives exactly that order. For the 1000 bytes it means 100, 64 and 64 per round, and after 912 bytes a Read takes the last 88. The row for the long range does the same with views of up to 300000 bytes.

I considered simply lowering the limit to 64 for both lengths. That would lose the case in which one view may take a short range whole, which the test covers today and which is worth keeping. It would also cut the long range into tens of thousands of tiny steps for no gain. So the 1000-byte row with the 300000 limit stays, and the long range keeps its limit too. Shortening the pattern so that Read comes at step 1 would not help either, because the short range may already be empty by then.

A table alone would leave the same trap for the next person who changes a number. I therefore count the bytes that came as views and the bytes that Read copied, and require both to be above zero where a row is marked as mixed. The row that may be lent whole is not marked, because the contract allows a view to be anything from 1 byte to the limit, and the test should not insist on either outcome there. The counts are deliberately not compared with exact figures for the same reason.

The end of the stream needs similar care. The loop stops as soon as one of the two ways reports io::ErrEOF, so the other way is not asked. With one shared cursor both must be at the end, so after the loop I ask Read and then Next once more. Both have to give io::ErrEOF, and the view has to be empty. This follows from the interface's description of the end, and it comes before Close, so the existing check that Next fails on a closed stream keeps its place.

The checks inside the loop stay in force: a view without an error is not empty, it is no longer than what was asked for, and an error is the end of the stream. Only the upper bound changes its source, from the literal 300000 to the limit of the row. The comparison with data.substr still covers all the bytes in order, so a repeated or skipped piece in any row makes it fail. No drive code has to change, provided the short range already keeps its cursor as the interface says.

@@ -582,42 +582,70 @@
 }
 
 // The stream lends its read-ahead buffers: views in order, mixed with Read,
-// on the caller's thread and from the read-ahead task alike.
+// on the caller's thread and from the read-ahead task alike, whichever of
+// Next and Read comes first.
 TEST_F(PosixFiles, ReadFileStreamLendsItsBuffers) {
     const int64_t MiB = 1048576;
     std::string data(3 * MiB + 777, '\0');
     for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 17 + (i >> 10));
     ASSERT_TRUE(IsErr(write("bucket", "shard", data), {}));
     const int64_t size = static_cast<int64_t>(data.size());
-    for (int64_t len : {int64_t(1000), size}) {
-        SCOPED_TRACE(len);
-        auto s = d_->ReadFileStream("bucket", "shard", 5, len);
+    struct Case {
+        const char* name;
+        int64_t len;
+        size_t lend;      // the most one Next may give
+        size_t readStep;  // which step of every three is a Read
+        bool mixed;       // the views before the first Read cannot take the whole range
+    };
+    const Case cases[] = {
+        {"short range, may be lent whole", 1000, 300000, 2, false},
+        {"short range, lent first", 1000, 64, 2, true},
+        {"short range, read first", 1000, 64, 0, true},
+        {"long range, lent first", size, 300000, 2, true},
+        {"long range, read first", size, 300000, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = d_->ReadFileStream("bucket", "shard", 5, c.len);
         ASSERT_TRUE(s.ok()) << s.err().Message();
         io::Lender* lender = (*s)->AsLender();
         ASSERT_NE(lender, nullptr);
         std::string got;
+        size_t lent = 0;    // bytes that came as views
+        size_t copied = 0;  // bytes that came through Read
         uint8_t b[100];
         for (size_t step = 0;; step++) {
-            if (step % 3 == 2) {
+            if (step % 3 == c.readStep) {
                 auto r = (*s)->Read(b);
                 got.append(reinterpret_cast<const char*>(b), r.n);
+                copied += r.n;
                 if (r.err) {
                     EXPECT_TRUE(IsErr(r.err, io::ErrEOF));
                     break;
                 }
                 continue;
             }
-            auto v = lender->Next(size_t(300000));
+            auto v = lender->Next(c.lend);
             if (v.err) {
                 EXPECT_TRUE(v.bytes.empty());
                 EXPECT_TRUE(IsErr(v.err, io::ErrEOF));
                 break;
             }
             EXPECT_FALSE(v.bytes.empty());
-            EXPECT_LE(v.bytes.size(), 300000u);
+            EXPECT_LE(v.bytes.size(), c.lend);
             got.append(reinterpret_cast<const char*>(v.bytes.data()), v.bytes.size());
-        }
-        EXPECT_TRUE(got == data.substr(5, size_t(len)));
+            lent += v.bytes.size();
+        }
+        EXPECT_TRUE(got == data.substr(5, size_t(c.len)));
+        if (c.mixed) {
+            EXPECT_GT(lent, 0u);
+            EXPECT_GT(copied, 0u);
+        }
+        // One cursor: whichever way met the end, both are at it.
+        EXPECT_TRUE(IsErr((*s)->Read(b).err, io::ErrEOF));
+        auto end = lender->Next(c.lend);
+        EXPECT_TRUE(end.bytes.empty());
+        EXPECT_TRUE(IsErr(end.err, io::ErrEOF));
         EXPECT_TRUE(IsErr((*s)->Close(), {}));
         EXPECT_FALSE(IsErr(lender->Next(1).err, {}));
     }
